Let a dilemma have several lines per state. Today each of `restSound`, `alertSound`, `thanksSound` and `abandonSound` is taken as one sound name, so a character who lies resting or calling repeats a single recording for as long as the state lasts. The "&"-separated lists that placed sounds accept should work here too. When a line from a list ends, the character should go on with a different one, except when abandoned, which stays a single cry. Undeclared names in a list should be passed over, and repeated names count once. A property with a single name must sound as it does now.

The four sound properties of a `Dilemma` land in plain strings, and `update` hands the string of the new state to `play_sound` when the state changes. `play_sound` compares that string with `current_sound_name` and otherwise treats it as one name to fetch. The second argument is `state != DILEMMA_ABANDONED`, so every state but the abandoned one loops its recording. A player who lingers near a resting character therefore hears the same recording over and over.

Agents already have a convention for variety: `sound_list` is "&"-separated, and the bank's header offers `split_sound_list` and `draw_name` for such text. A designer who writes `restSound` as "moan&sob" today gets a lookup of the literal name "moan&sob". The bank returns null for a name that is not declared, so the character is silent. Giving that text its usual meaning needs no new property and no change to the level format.

The simplest version would draw one name on entering a state and loop it. That varies the lines between visits, but the long rest, where the repetition is worst, would still be one recording repeated. I prefer to play a line from a list once and move on to another when it ends. `play_sound` therefore turns looping off when more than one line is playable, and `update` calls it again at the end of a line. A lone name keeps the looping flag it was given.

The next line should not be the one just heard. `current_sound_name` already records that, so I can remove it from the candidates before drawing and need no new member. This also applies on entering a state: if the alert list contains the resting line now playing, the character changes to a different line, which suits a change of mood. With two lines the result is simple alternation after the first draw.

Take `restSound` = "moan&sob" with both names declared and no voice yet. Under the present lines `sound_name` is "moan&sob", nothing is declared under it, and `play_sound` yields 0.0 with no voice. Under the new lines the candidates are "moan" and "sob". Suppose "moan" is drawn: it plays without looping, and at its end it is excluded, so "sob" follows. With `restSound` = "moan" the only candidate is "moan", it is returned unchanged, and it still loops.

The abandoned state needs separate care, because its cry is meant to be heard once and `rest_deadline` is computed as `now + duration`. If `abandonSound` is "why&wait", the state is entered at 30.0 and the drawn line lasts 2.0 seconds, then the deadline becomes 32.0. Today the unresolved name gives a duration of 0.0 and a deadline of 30.0, so the character returns to rest almost at once. The check for a finished line must skip `DILEMMA_ABANDONED`, or a second cry could start and push the deadline further away.

Detecting the end of a line must not be confused with other kinds of silence. A `Sound` that is paused is not playing, and neither is one that was stopped from outside, for example by the bank's `stop_all`. `is_voice()` stays true for a finished sound until it is stopped, so a voice that is neither playing nor paused has really run out. Without that test, a character whose voice was stopped deliberately would start talking again at the next `update`. Looping voices are ruled out first, so a single-name property never reaches the new path while it loops.

The list itself can be imperfect. Names the playlist does not declare are dropped, because drawing one would leave the character mute. If no name is declared, the text is passed on as written, so the bank is asked for it exactly as now. A name declared with an "&" in it still stands for itself. Repeated names count once, which differs from the weighting in `from_sound_list`, but it means "moan&moan" is one line and simply loops.

Random draws come from the bank's `random()`, a seeded source whose sequence lets a run be replayed. I therefore draw only when at least two candidates remain, so levels that use single names consume no draws here and their runs stay the same. One limit remains: if the new state has an empty property, the present line from a list plays to its end and is followed by silence, since that state has nothing to continue with.

Tests should cover a single name still looping, and a two-name rest list alternating once each line ends. They should also check that an abandoned list plays one line and sets `rest_deadline` from that line's duration, and that a paused or stopped voice does not trigger another line. A list with one undeclared name should loop the declared one. `state_sound` still returns the property as written, so the existing expectations on it hold.

@@ -1,6 +1,9 @@
 #include "entities/dilemma.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/bank.h"
 #include "audio/sound.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// Each of the four sounds is one name or an "&"-separated list of them. The lines of a list
+// follow one another at random while the state lasts; an abandoned dilemma cries only one.
 const Property<Dilemma> DILEMMA_PROPERTIES[] = {
     {"restSound", &Dilemma::rest_sound},     {"alertSound", &Dilemma::alert_sound},
     {"thanksSound", &Dilemma::thanks_sound}, {"abandonSound", &Dilemma::abandon_sound},
@@ -21,6 +26,37 @@
 namespace {
 
 const std::string NO_SOUND;
+
+// The lines a sound property can play, each once: the declared names of its list. A declared
+// name stands for itself, and text without any declared name is given back as written, so that
+// the bank is still asked for it. Never empty.
+std::vector<std::string> playable_lines(const SoundBank& bank, const std::string& sound_names) {
+    if (bank.has(sound_names)) return {sound_names};
+    std::vector<std::string> lines;
+    for (const std::string& name : split_sound_list(sound_names)) {
+        bool repeated = std::find(lines.begin(), lines.end(), name) != lines.end();
+        if (!repeated && bank.has(name)) lines.push_back(name);
+    }
+    if (lines.empty()) lines.push_back(sound_names);
+    return lines;
+}
+
+// One of the lines, another than the one just heard when there are several. Nothing is drawn
+// where there is no choice, so single names leave the random sequence alone.
+std::string draw_line(std::vector<std::string> lines, const std::string& heard,
+                      RandomSource& random) {
+    if (lines.size() > 1) std::erase(lines, heard);
+    if (lines.size() == 1) return lines.front();
+    return draw_name(lines, random).value_or(NO_SOUND);
+}
+
+// Whether the voice has run to its end and the property has another line to go on with. A
+// voice that is paused, or was stopped by someone else, has not ended.
+bool next_line_due(const SoundBank* bank, const Sound* voice, const std::string& sound_names) {
+    if (!bank || !voice || voice->looping() || !voice->is_voice()) return false;
+    if (voice->playing() || voice->paused()) return false;
+    return playable_lines(*bank, sound_names).size() > 1;
+}
 
 }  // namespace
 
@@ -66,8 +102,12 @@
     }
 }
 
-double Dilemma::play_sound(const std::string& sound_name, bool looping_wanted) {
-    if (!bank || sound_name.empty()) return 0.0;
+double Dilemma::play_sound(const std::string& sound_names, bool looping_wanted) {
+    if (!bank || sound_names.empty()) return 0.0;
+    const std::vector<std::string> lines = playable_lines(*bank, sound_names);
+    // One line of several does not loop: at its end the update goes on with another.
+    if (lines.size() > 1) looping_wanted = false;
+    const std::string sound_name = draw_line(lines, current_sound_name, bank->random());
     if (sound_name == current_sound_name) {
         if (!sound) return 0.0;
         if (sound->looping() != looping_wanted) sound->set_looping(looping_wanted);
@@ -114,9 +154,12 @@
         rest_deadline = -1.0;
         state = DILEMMA_REST;
     }
-    if (state != state_at_previous_frame) {
+    const std::string& sound_names = state_sound(state);
+    const bool lasting = state != DILEMMA_ABANDONED;
+    if (state != state_at_previous_frame ||
+        (lasting && next_line_due(bank, sound, sound_names))) {
         // Outside the table there is no sound, and the present voice goes on.
-        double duration = play_sound(state_sound(state), state != DILEMMA_ABANDONED);
+        double duration = play_sound(sound_names, lasting);
         rest_deadline = state == DILEMMA_ABANDONED ? now + duration : -1.0;
     }
     state_at_previous_frame = state;
